The menu page states the same things twice. The condition under which a backup may be restored is written once for the restore button's enabled state and again, negated, in `restoreData`, so a change to one can silently miss the other. The object name, fixed size and hand cursor of the buttons are also set up separately for the large menu buttons and the two data buttons, and the data-button loop recognises the restore button by comparing slot pointers. Please state each of these once and wire the restore button directly. Names, captions, tooltips, sizes, colours and behaviour must stay as they are.

The most important duplication here is the restore condition. In `buildDataButtons`, the `followState` lambda enables the button with `m_state.writes() && m_state.dataLoaded()`. In `restoreData`, the guard returns early on `!m_state.writes() || !m_state.dataLoaded()`. These are one rule, written once positively and once negated, in two functions. They agree today, but nothing keeps them in agreement.

If a third condition were added to the lambda alone, the button would be disabled while a click already queued would still go through. If it were added to the guard alone, the button would look usable and do nothing when clicked. The guard exists for exactly that queued click, as its comment says, and `restoreData` is also a public slot that can be called without the button. Both checks therefore have to stay, and what I want to remove is the second spelling of the rule.

The rule depends only on `AppState`, which offers `writes()` and `dataLoaded()` as const members. A small function in the anonymous namespace, `canRestore`, taking a `const AppState&`, is enough. A private member of `MenuPage` would read equally well, but it would have to be declared in the header for something no other file needs. Moving the rule into `AppState` would be broader still, because this page is what gives the combination its meaning. The comment explaining why a read-only seat and unread data block a restore moves to the function, since that is now where the rule is stated.

The second awkwardness is the loop over the data buttons. It walks a table of two entries and, in its body, compares `spec.slot` with `&MenuPage::restoreData` to find out whether the current entry is the special one. The table suggests that the entries are treated alike, yet about a third of the loop body applies to one of them. A reader has to work out that the slot pointer serves both as the click target and as an identity tag.

I considered adding a flag to the table to mark the entry that follows the state. That would make the test more honest, but it would keep a branch that is true for exactly one entry. A local lambda, `addButton`, does what both buttons need and returns the button. The backup button ignores the result, while the restore button keeps it in `restore` and has its state wiring written straight after. The comparison then has no purpose, and neither does the anonymous struct.

The third repetition lies between `makeButton` and that loop. Both construct a `QPushButton`, set its object name through `QString::fromLatin1`, give it a fixed size and set `Qt::PointingHandCursor`. I put these four steps into `makeFixedButton`, which takes the name, caption, size and parent. `makeButton` keeps what belongs to the large buttons, namely the `tag` property and the coloured style sheet, and `addButton` keeps the tooltip and the dark style sheet.

I deliberately leave the style sheets out of the shared function. They differ in colours, font size and border, and the data buttons also have a `:disabled` rule. Passing the style as a parameter would only move a long string literal into an argument list, so the function covers just the steps that are the same in both places.

Take a seat that may write but whose data have not been read yet, so `writes()` is true and `dataLoaded()` is false. Today the lambda computes `true && false` and disables the button, and the guard computes `false || true` and returns. With the shared rule, `canRestore` gives false, so `setEnabled(false)` is called and `!canRestore(m_state)` is true, which returns as before. When both values are true, the button is enabled and the guard lets the click continue to the file chooser. A read-only seat gets false whatever the second value is.

The buttons come out the same as well. The `ESCRITÓRIO` entry still gives a button of 203 by 145 with `tag` equal to 1, and `RestoreButton` is still 203 by 40 with its tooltip and its parent `box`. The `tag` property is now set after the cursor instead of before it, which has no effect because neither step depends on the other. The backup button is still added to the row first, so the order on screen does not change.

The lifetime of the connections deserves care. The state connections use the button as their context object, so they end when the button is destroyed, and I keep that by passing `restore` as the context. `followState` captures `restore` and `this` by value, so it stays valid after `buildDataButtons` returns. The `addButton` lambda is only called inside the function, so its captures of `box` and `row` raise no such question. The initial call to `followState()` also has to stay, because otherwise the button would start enabled until the first signal arrived.

Nothing outside this file has to change. The slots keep their signatures, and the object names `BackupButton` and `RestoreButton` keep their spelling, which matters because tests probably look the buttons up by name. The comment above the table describes the slot pointer's second role, which no longer exists, so it gives way to one that describes `addButton`. The comment on the guard about a queued click remains true as it stands.

A test should pin down the agreement between the two uses of the rule. With a fresh `AppState`, `RestoreButton` should be disabled and a direct call to `restoreData()` should ask for no file; after `markDataLoaded()` the button should be enabled; and after `becomeReadOnly` with a non-empty notice it should be disabled again, with the direct call once more doing nothing. It is also worth checking that `BackupButton` stays enabled throughout, since the state wiring must reach only the restore button. These checks describe what the page already does, so they should hold both before and after the change.

@@ -27,6 +27,17 @@
 namespace belvane {
 namespace {
 
+// What the large and the small buttons of this page have in common: an object name, a caption, a
+// fixed size and the hand cursor. The colours and the rest of the look are up to the caller.
+QPushButton* makeFixedButton(const char* name, const QString& caption, const QSize& size, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // One large menu button: its object name, its caption, its background colour and the page index
 // that its click asks for.
 struct MenuButton {
@@ -40,17 +51,21 @@
 // 25% lighter (lighter(125)), and the page index is also kept on the widget as the "tag" property.
 QPushButton* makeButton(const MenuButton& spec, QWidget* parent)
 {
-    auto* button = new QPushButton(spec.caption, parent);
-    button->setObjectName(QString::fromLatin1(spec.name));
-    button->setFixedSize(203, 145);
+    QPushButton* button = makeFixedButton(spec.name, spec.caption, QSize(203, 145), parent);
     button->setProperty("tag", spec.pageIndex);
-    button->setCursor(Qt::PointingHandCursor);
     const QColor c = spec.colour;
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; font-size: 20px; font-weight: 300; border: 0;"
         " border-radius: 6px; } QPushButton:hover { background: %2; }")
                               .arg(c.name(), c.lighter(125).name()));
     return button;
+}
+
+// A restore replaces the data folder: a seat that only reads cannot do it, and it waits until the
+// data it replaces have been read. The restore button and the restore itself both ask here.
+bool canRestore(const AppState& state)
+{
+    return state.writes() && state.dataLoaded();
 }
 
 // The save dialog and the open dialog both use this filter, so each of them lists only ZIP
@@ -127,38 +142,33 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    // Each data button is described by its object name, caption, tooltip and the slot it calls.
-    // The slot pointer also tells the loop below which button is the restore button.
-    const struct { const char* name; QString caption; QString hint; void (MenuPage::*slot)(); } buttons[] = {
-        {"BackupButton", QStringLiteral("Cópia de segurança"),
-         QStringLiteral("Guardar todos os dados (escritório, orçamentos, histórico) num arquivo ZIP"), &MenuPage::backUpData},
-        {"RestoreButton", QStringLiteral("Restaurar cópia"),
-         QStringLiteral("Trocar os dados atuais pelos de uma cópia de segurança"), &MenuPage::restoreData},
-    };
-    for (const auto& spec : buttons) {
-        auto* button = new QPushButton(spec.caption, box);
-        button->setObjectName(QString::fromLatin1(spec.name));
-        button->setToolTip(spec.hint);
-        button->setFixedSize(203, 40);
-        button->setCursor(Qt::PointingHandCursor);
+    // Adds one data button to the row, given its object name, caption, tooltip and the slot that
+    // its click calls.
+    const auto addButton = [this, box, row](const char* name, const QString& caption, const QString& hint,
+                                            void (MenuPage::*slot)()) {
+        QPushButton* button = makeFixedButton(name, caption, QSize(203, 40), box);
+        button->setToolTip(hint);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: rgb(40, 40, 40); color: white; font-size: 15px; border: 1px solid rgb(90, 90, 90);"
             " border-radius: 6px; } QPushButton:hover { background: rgb(64, 64, 64); }"
             " QPushButton:disabled { color: rgb(120, 120, 120); border-color: rgb(60, 60, 60); }"));
-        connect(button, &QPushButton::clicked, this, spec.slot);
+        connect(button, &QPushButton::clicked, this, slot);
         row->addWidget(button);
-        // A restore replaces the data folder: a seat that only reads cannot do it, and it waits
-        // until the data it replaces have been read.
-        if (spec.slot == &MenuPage::restoreData) {
-            // followState runs once now so the button starts in the right state, then again on
-            // each change signal. The button is the connections' context, so they end when the
-            // button is destroyed.
-            const auto followState = [this, button] { button->setEnabled(m_state.writes() && m_state.dataLoaded()); };
-            followState();
-            connect(&m_state, &AppState::writeAccessChanged, button, followState);
-            connect(&m_state, &AppState::dataLoadedChanged, button, followState);
-        }
-    }
+        return button;
+    };
+    addButton("BackupButton", QStringLiteral("Cópia de segurança"),
+              QStringLiteral("Guardar todos os dados (escritório, orçamentos, histórico) num arquivo ZIP"),
+              &MenuPage::backUpData);
+    QPushButton* restore = addButton("RestoreButton", QStringLiteral("Restaurar cópia"),
+                                     QStringLiteral("Trocar os dados atuais pelos de uma cópia de segurança"),
+                                     &MenuPage::restoreData);
+    // followState runs once now so the restore button starts in the right state, then again on
+    // each change signal. The button is the connections' context, so they end when the button is
+    // destroyed.
+    const auto followState = [this, restore] { restore->setEnabled(canRestore(m_state)); };
+    followState();
+    connect(&m_state, &AppState::writeAccessChanged, restore, followState);
+    connect(&m_state, &AppState::dataLoadedChanged, restore, followState);
     return box;
 }
 
@@ -189,7 +199,7 @@
 void MenuPage::restoreData()
 {
     // The button waits for the data; a click queued before it did changes nothing.
-    if (!m_state.writes() || !m_state.dataLoaded())
+    if (!canRestore(m_state))
         return;
     const QString path = Prompts::chooseOpenFile(this, QStringLiteral("Restaurar cópia de segurança"), backupFilter());
     if (path.isEmpty())
